The pick tool tests leave some of the options these tools take unproved. Centring on an atom can be asked to deselect the other groups and to select the centred one, but it is only tested with both asked for. Same-colour picking is not tested for adding to the selection across all layers at once, and its adding case starts with groups an earlier case already selected. Pick selection started to add is not followed by a pick. Please cover these combinations, each same-colour case starting from a known selection, so that a broken option makes a test fail.

The tools here take boolean options that decide what happens to the selection, and the risk is that an option is ignored or two of them are confused. `CenterOnAtom` has `deselectOthers` and `select`, and the single-atom test calls it with `true, true`. With that call alone, an implementation that always deselects and always selects would look the same as one that reads its arguments.

The same-colour cases have a subtler weakness. The loop reselects group 0 of layer 0 and clears group 1 of layer 1, but it leaves everything else as the previous case left it. The first case, `{false, false}`, picks group 3 of layer 0 and expects it to be selected. Nothing in the loop clears it afterwards, so the second case, `{true, false}`, starts with group 3 already selected. Because that case adds to the selection, `EXPECT_TRUE(Selected(0, 3))` would hold even if the pick did nothing. The combination with both options on is missing from the table as well.

What I want is a common starting point: exactly one selected group across the fixture's two layers. A small fixture helper, `SelectOnly`, does this by clearing `kGroupSelected` on every group of both layers and then setting it on the one named. The alternative is more individual flag lines in the loop, one for each group a case might have touched. That is how the present gap arises, since it is easy to forget one. The helper writes the flags directly and does not go through a tool, so the setup does not depend on the code under test.

With the helper, the `{true, false}` case begins with only group 0 of layer 0 selected. Group 3 of layer 0 can then be selected afterwards only if the pick works, while group 0 must survive because the case adds. The new `{true, true}` case expects group 0 to survive and the matching groups of layer 1 to be selected too. Since layer 1 also starts clean, I can check its group 3 next to its group 1 with the same expected value. The fixture gives odd-numbered peptide groups colour 5 in both layers, so both should follow `other1`. The comment on that field has to mention both groups.

For centring I prefer a table of the four option pairs to four separate calls. Each case starts with group 0 of layer 1 selected and centres on atom 1 of a different group. For `{1, false, false}`, group 0 must stay selected and group 1 must stay unselected. For `{3, true, false}`, group 0 must lose its selection and group 3 must not gain one. The header says that the function deselects the other groups and selects this one as asked, so these expectations are its documented contract.

Using a different group in each centring case also matters for the position check. If every case centred on the same atom, it would already be at the origin from the second case on, and the check would prove nothing. I also compare `centreGroup`, because the view must be centred whatever happens to the selection. A tolerance of 1e-12 is enough for the coordinates, as the layer is moved several times in a row.

The pick selection test starts the tool with `PickSelectTool(true)` and checks that group 2 of layer 0 is still selected, then stops. I continue it with a pick of group 3 in layer 0. Control is still held from the step before, so I clear `currentEvent.modifiers` first; otherwise the pick would not be the plain one I mean to test. Group 3 must then be selected, and the earlier selections, group 2 of layer 0 and group 1 of layer 1, must remain.

I leave the text of `messageLine` out of that last step. The selection then spans two layers, and whether the count covers one layer or both still has to be checked in the tool. The selection bits are what the option promises, so they are what the test should pin down. The new same-colour and centring checks print their case when they fail, apart from the centre checks, whose values already point at the centring itself.

@@ -59,6 +59,13 @@
     s.position = GroupAtoms(layerTable[layer].groups[group])[atom];
   }
   bool Selected(short l, int g) { return layerTable[l].groups[g]->flags & kGroupSelected; }
+  // Makes the group the only selected one of both layers.
+  void SelectOnly(short layer, int group) {
+    for (short l = 0; l < 2; l++)
+      for (int g = 0; g < layerTable[l].groupCount; g++)
+        layerTable[l].groups[g]->flags &= ~uint32_t(kGroupSelected);
+    layerTable[layer].groups[group]->flags |= kGroupSelected;
+  }
 };
 
 TEST_F(PickTools, CentrePickCentresEveryLayerAndIsUndone) {
@@ -101,6 +108,25 @@
   EXPECT_NEAR(0, GroupAtoms(layerTable[1].groups[3])[1].z, 1e-12);
 }
 
+TEST_F(PickTools, CentringChangesTheSelectionOnlyAsAsked) {
+  struct Case {
+    uint16_t group;  // another one each time, so that every case moves the view
+    bool deselectOthers, select;
+  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+  for (const Case &c : cases) {
+    SelectOnly(1, 0);
+    CenterOnAtom(c.group, 1, 1, c.deselectOthers, c.select);
+    EXPECT_EQ(!c.deselectOthers, Selected(1, 0)) << c.deselectOthers << c.select;
+    EXPECT_EQ(c.select, Selected(1, c.group)) << c.deselectOthers << c.select;
+    // Centred whatever becomes of the selection.
+    EXPECT_EQ(c.group, centreGroup);
+    const Point3D at = GroupAtoms(layerTable[1].groups[c.group])[1];
+    EXPECT_NEAR(0, at.x, 1e-12);
+    EXPECT_NEAR(0, at.y, 1e-12);
+    EXPECT_NEAR(0, at.z, 1e-12);
+  }
+}
+
 TEST_F(PickTools, CentringOnASingleAtomGroupUsesItsOnlyAtom) {
   layerTable[1].flags &= ~uint32_t(kLayerMovable);
   CenterOnAtom(5, 1, 3, true, true);
@@ -137,9 +163,15 @@
   currentEvent.modifiers = controlKey;
   PickSelectTool(false);
   EXPECT_TRUE(Selected(1, 1));
-  // Started to add, the selection stays.
+  // Started to add, the selection stays and a plain pick joins it.
   EndPickMode();
   PickSelectTool(true);
+  EXPECT_TRUE(Selected(0, 2));
+  currentEvent.modifiers = 0;
+  Pick(0, 3, 1);
+  PickSelectTool(true);
+  EXPECT_TRUE(Selected(0, 3));
+  EXPECT_TRUE(Selected(1, 1));
   EXPECT_TRUE(Selected(0, 2));
 }
 
@@ -148,11 +180,11 @@
   layerTable[0].groups[0]->flags |= kGroupSelected;
   struct Case {
     bool add, all;
-    bool first0, other1;  // group 0 of layer 0 and group 1 of layer 1 afterwards
-  } cases[] = {{false, false, false, false}, {true, false, true, false}, {false, true, false, true}};
+    bool first0, other1;  // group 0 of layer 0, and groups 1 and 3 of layer 1, afterwards
+  } cases[] = {{false, false, false, false}, {true, false, true, false},
+               {false, true, false, true}, {true, true, true, true}};
   for (const Case &c : cases) {
-    layerTable[0].groups[0]->flags |= kGroupSelected;
-    layerTable[1].groups[1]->flags &= ~uint32_t(kGroupSelected);
+    SelectOnly(0, 0);
     SameColourTool(c.add, c.all);
     EXPECT_EQ(kPickSameColour, pickMode);
     Pick(0, 3, 1);  // colour 5: groups 1 and 3
@@ -162,6 +194,7 @@
     EXPECT_FALSE(Selected(0, 2));
     EXPECT_EQ(c.first0, Selected(0, 0)) << c.add << c.all;
     EXPECT_EQ(c.other1, Selected(1, 1)) << c.add << c.all;
+    EXPECT_EQ(c.other1, Selected(1, 3)) << c.add << c.all;
     EXPECT_EQ(kNoPick, pickMode);
   }
 }
